The path array benchmarks only time paths that are divided equally. Copies set at a fixed distance along the path are never measured, so a slowdown there goes unnoticed. Please measure fixed-distance placement on the long and the short path, turning and not turning, with a placement count that rounding in the path length cannot change and that stays within the array's limit. The long and short path benchmarks should also report time per placement, as the two-size benchmark already does, so that runs with slightly different counts can be compared. Existing benchmark names and workloads must stay the same.

zigzagPath builds a path array from a node count and a rotation flag, and sets itemCount to Placements. It never touches pathMethod or pathSpacing, so both keep their defaults from PointArrayParameters: 0, which means equal division, and 10. Every benchmark here gets its parameters from zigzagPath, so the fixed-distance method is never run. That method has to derive its number of placements from the path length instead of being given one, so a good time for equal division says little about it.

The comparison worth having is the one the file already makes for equal division: 300000 nodes against 3000 nodes with nearly the same number of placements. If the search along the path only moves forward, the long path should cost little more than reading its nodes. I want the same pair for fixed distance, each with rotation on and off, because turning needs a direction for every segment that receives a placement.

The delicate part is the spacing. The path is 3000000 long, so the obvious distance of 10 gives exactly 300000 steps and 300001 placements, counting the one at the start. The length is a sum of rounded segment lengths, however, and if it comes out a hair short, the last step no longer fits and the count drops to 300000. An exact fit also sits right on MaxPlacements, which is 300001. A benchmark should not depend on how that sum rounds, nor on exactly how the limit is tested.

So I divide the length by Placements - 1.5, which is 299999.5. The spacing becomes about 10.0000167, 299999 whole steps fit, and about half a step is left over at the end. With the placement at the start that makes 300000, one below the limit. Rounding would have to shift the length by about 5 units to change that number, which summing these segments will not do.

The spacing also has to keep the long path meaningful. With 300000 nodes there are 299999 segments, each about 10.0000333 long, slightly longer than the spacing. Every segment therefore still receives a placement, and the turning case still pays for a direction on each one. With 3000 nodes a segment is about 1000.33 long and takes around a hundred placements, so that run is the cheap baseline, as it is for equal division.

The path length now matters in two places: the segment length in zigzagPath and the spacing. I give it a name, PathLength, so the two cannot drift apart. The zigzag stays the same: for 3000 nodes the segment is still 3000000 divided by 2999. The fixed-distance parameters start from zigzagPath and override only pathMethod and pathSpacing, so both methods are timed on identical nodes. The itemCount they inherit has no bearing, since it belongs to equal division.

The fixed-distance runs yield one placement fewer than the equal-division ones, so raw times are not strictly like for like. BM_TimePerPlacement already solves this with its perPlacement counter, but it keeps its own copy of the timing loop. I let run take finished parameters and report that counter itself, using the number of placements actually returned. BM_TimePerPlacement can then hand its parameters to run. Its counter divides by the returned count instead of the requested one; itemCount includes the originals, so the two should be the same number. For an input of 30001 placements the path still has 30000 nodes, and the divisor stays 30001.

I considered adding a second argument for the method to the existing benchmarks. That would change their reported names, for instance from one ending in rotate:1 to one that also carries the method, and would break filters and comparisons against saved results. Separate benchmarks, BM_FixedDistance300000Nodes and BM_FixedDistance3000Nodes, leave the old names alone. The only visible difference for the existing long and short path runs is the extra perPlacement column. Building the parameters still happens before the timing loop, so it is not counted in the measured time.

There is no assertion to add in a benchmark, but a unit test for the placement code could pin the count I rely on: this zigzag with the half-step spacing should give 300000 placements on both the long and the short path. Here the useful check is to read perPlacement across the pair. The long path may cost somewhat more, mostly for reading nodes and, when turning, for computing directions. A gap of orders of magnitude would suggest that the fixed-distance method restarts its search for each placement.

@@ -1,6 +1,7 @@
 // Path array placements: a path of many nodes against one of few nodes, the same number of placements
 // (the segment search only moves forward, so the node count should cost little beyond reading the
-// path), and the time per placement at two sizes (linear work keeps it the same).
+// path), and the time per placement at two sizes (linear work keeps it the same). The comparison of
+// node counts is made for equally divided paths and for copies at a fixed distance.
 #include "layout/PointArray.h"
 
 #include <benchmark/benchmark.h>
@@ -11,39 +12,66 @@
 namespace {
 
 constexpr std::int32_t Placements = 300001;
+constexpr double PathLength = 3000000.0;
 
-// An open zigzag of `nodes` nodes and length 3 000 000 (beyond 1e9 never, whatever the node count).
+// An open zigzag of `nodes` nodes and length PathLength (beyond 1e9 never, whatever the node count).
 PointArrayParameters zigzagPath(std::size_t nodes, bool rotateItems)
 {
     PointArrayParameters p;
     p.kind = PointArrayKind::Path;
     p.itemCount = Placements;
     p.rotateItems = rotateItems;
-    const double segment = 3000000.0 / double(nodes - 1);
+    const double segment = PathLength / double(nodes - 1);
     p.path.reserve(nodes);
     for (std::size_t i = 0; i < nodes; ++i)
         p.path.emplace_back(double(i) * segment * 0.6, (i % 2) * segment * 0.8);
     return p;
 }
 
-void run(benchmark::State& state, std::size_t nodes)
+// The same zigzag with copies at a fixed distance. The distance leaves half a step over at the end of
+// the path, so that rounding in the path length cannot change the number of placements: one fewer than
+// Placements, which keeps clear of the limit. It is still shorter than a segment of the long path.
+PointArrayParameters fixedDistancePath(std::size_t nodes, bool rotateItems)
 {
-    const PointArrayParameters parameters = zigzagPath(nodes, state.range(0) != 0);
+    PointArrayParameters p = zigzagPath(nodes, rotateItems);
+    p.pathMethod = 1;
+    p.pathSpacing = PathLength / (double(Placements) - 1.5);
+    return p;
+}
+
+// Times the placements of `parameters` and reports the time per placement returned.
+void run(benchmark::State& state, const PointArrayParameters& parameters)
+{
+    std::size_t placed = 0;
     for (auto _ : state) {
         std::vector<ArrayPlacement> placements = computeArrayPlacements(parameters);
         benchmark::DoNotOptimize(placements.data());
+        placed = placements.size();
     }
+    state.counters["perPlacement"] = benchmark::Counter(
+        double(placed), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_PathPlacements300000Nodes(benchmark::State& state)
 {
-    run(state, 300000);
+    run(state, zigzagPath(300000, state.range(0) != 0));
 }
 
 // Baseline: the same placements on a path of 3 000 nodes.
 void BM_PathPlacements3000Nodes(benchmark::State& state)
 {
-    run(state, 3000);
+    run(state, zigzagPath(3000, state.range(0) != 0));
+}
+
+void BM_FixedDistance300000Nodes(benchmark::State& state)
+{
+    run(state, fixedDistancePath(300000, state.range(0) != 0));
+}
+
+// Baseline: the same distance on a path of 3 000 nodes.
+void BM_FixedDistance3000Nodes(benchmark::State& state)
+{
+    run(state, fixedDistancePath(3000, state.range(0) != 0));
 }
 
 // Placements on a path of one node fewer than placements, so that every segment receives one (and,
@@ -53,12 +81,7 @@
     const auto placements = std::int32_t(state.range(0));
     PointArrayParameters parameters = zigzagPath(std::size_t(placements - 1), state.range(1) != 0);
     parameters.itemCount = placements;
-    for (auto _ : state) {
-        std::vector<ArrayPlacement> result = computeArrayPlacements(parameters);
-        benchmark::DoNotOptimize(result.data());
-    }
-    state.counters["perPlacement"] = benchmark::Counter(
-        double(placements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    run(state, parameters);
 }
 
 } // namespace
@@ -67,6 +90,8 @@
 // placement, and on the long path every segment does.
 BENCHMARK(BM_PathPlacements300000Nodes)->ArgName("rotate")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathPlacements3000Nodes)->ArgName("rotate")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedDistance300000Nodes)->ArgName("rotate")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedDistance3000Nodes)->ArgName("rotate")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimePerPlacement)
     ->ArgNames({"placements", "rotate"})
     ->Args({30001, 1})
